A demo program built for a line that contains a dollar sign prints the line only up to that sign. The rest of the line and the line break are silently lost, so text such as a price or a DOS prompt string cannot be used. Lines with '$' in them should be printed in full, followed by CR LF, and the program should still end with the requested exit code. Programs for lines without a dollar sign should stay byte for byte as they are.

line_printing_program puts 14 bytes of machine code in front of the text and prints with INT 21h function 09h. That function has no length argument: it prints from DS:DX until it meets '$'. The present code appends CR LF and a closing '$' to the line without checking whether the line already holds one. The first '$' in the line therefore ends the output, and everything after it stays in the module unprinted. The comment in dos_program.h tells callers not to pass such a line, but nothing enforces that, and the result is a valid program with truncated output.

Function 09h has no escape for its terminator, so the text itself cannot be adjusted to get around this. Splitting the line and printing each '$' through a single-character call would work, but the code would then grow with the number of dollar signs. Function 40h fits better: it writes CX bytes from DS:DX to the handle in BX, and handle 1 is standard output. The code keeps a fixed size, and only the count depends on the line.

I could use function 40h for every line, which would leave one code path. That would change the bytes of every program generated today, and the header documents function 09h as the way the line is printed. So I keep the existing sequence for lines without '$' and choose the counted one only when the line contains the character. Both paths need the same last step, which is to append the text to the code and put the MZ header in front, so that step moves into program_with_text. mz_header keeps its signature and behaviour, which matters because program_image.cpp also calls it.

Take the line "Cost: $5" with exit code 0. Today the module is 14 bytes of code plus the 11 bytes of "Cost: $5", CR, LF and '$', so 25 bytes, and DOS prints "Cost: " with no line break. With the counted sequence the module is 20 bytes of code plus 10 bytes of text, so 30 bytes. The operand of mov cx holds 0A 00, and all 10 bytes are printed. For "Hello" the module is 14 plus 8 bytes both before and after, with the same contents.

The offset in mov dx has to match the length of the code in front of the text, so counted_print_code has its own code_bytes of 20. The count goes in at offset 6, right after the B9 opcode. It includes CR LF, so it is never zero, which matters because function 40h treats a zero count as a request to truncate. A line that is just "$" gives a count of 3. The count is a 16-bit word, so a text above 65535 bytes would wrap. That is far beyond a demo line, and the 16-bit offset in DX already confines the text to one segment, so I add no check for it.

A test should pin down that a line without '$' still yields the 14-byte sequence and the closing '$'. For a line with '$', it should check the count word, the exit code byte and that the module ends in CR LF with no extra '$'. If such programs are run under an emulator, its support for function 40h on handle 1 still has to be checked. The header's comment will then be stricter than the code, which is harmless to callers and can be relaxed separately.

@@ -11,6 +11,36 @@
 constexpr uint16_t stack_paragraphs = 16;  // 256 bytes above the module
 
 using qnpack::put_word;
+
+// The .EXE whose load module is the given code with text right after it.
+std::vector<uint8_t> program_with_text(std::vector<uint8_t> module, const std::string& text)
+{
+    for (char c : text) {
+        module.push_back(static_cast<uint8_t>(c));
+    }
+    std::vector<uint8_t> program = mz_header(module.size());
+    program.insert(program.end(), module.begin(), module.end());
+    return program;
+}
+
+// Code that prints the text_bytes bytes right after it, whatever they are,
+// and ends with exit_code.
+std::vector<uint8_t> counted_print_code(std::size_t text_bytes, uint8_t exit_code)
+{
+    // push cs / pop ds          DS = the program's segment, where the text lies
+    // mov dx, text              offset of the text
+    // mov cx, text_bytes        length of the text, filled in below
+    // mov bx, 1                 standard output
+    // mov ah, 40h / int 21h     write CX bytes to handle BX
+    // mov ax, 4C00h + code      end with exit_code
+    // int 21h
+    constexpr std::size_t code_bytes = 20;
+    std::vector<uint8_t> code = {0x0E, 0x1F, 0xBA, code_bytes, 0x00, 0xB9, 0x00,
+                                 0x00, 0xBB, 0x01, 0x00,       0xB4, 0x40, 0xCD,
+                                 0x21, 0xB8, exit_code,  0x4C, 0xCD, 0x21};
+    put_word(code, 6, text_bytes);
+    return code;
+}
 
 }  // namespace
 
@@ -39,6 +69,11 @@
 
 std::vector<uint8_t> line_printing_program(const std::string& line, uint8_t exit_code)
 {
+    const std::string text = line + "\r\n";
+    if (line.find('$') != std::string::npos) {
+        // Function 09h would stop at the line's own '$'.
+        return program_with_text(counted_print_code(text.size(), exit_code), text);
+    }
     // push cs / pop ds          DS = the program's segment, where the text lies
     // mov dx, text              offset of the text
     // mov ah, 09h / int 21h     print up to '$'
@@ -47,12 +82,7 @@
     constexpr std::size_t code_bytes = 14;
     std::vector<uint8_t> module = {0x0E, 0x1F, 0xBA, code_bytes, 0x00, 0xB4, 0x09,
                                    0xCD, 0x21, 0xB8, exit_code,  0x4C, 0xCD, 0x21};
-    for (char c : line + "\r\n$") {
-        module.push_back(static_cast<uint8_t>(c));
-    }
-    std::vector<uint8_t> program = mz_header(module.size());
-    program.insert(program.end(), module.begin(), module.end());
-    return program;
+    return program_with_text(module, text + '$');
 }
 
 }  // namespace demo
